The hair tests hide failures from one another. When a style draws the wrong number of shapes behind the body, the table test stops there: that style's front layer and every later style go unchecked. In the same way, one wrong curl count stops the check of the remaining rings and of the spikes. Each style in the table should be reported under its own name, with its back and front layers judged separately, and the long back outline, curl rings and spikes should not depend on one another. The Ponytail row should also state plainly where its tail starts. Every present expectation must stay.

The table test walks its rows in one loop inside one TEST body, and two branches of that loop use fatal assertions. In GoogleTest a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the enclosing function, and here the enclosing function is the whole test. The fatal checks are needed, because the next line reads `behind[0]`. The trouble is how much they abandon when they fire.

Take Ponytail. Suppose its back layer drew two filled shapes instead of one. Today `ASSERT_EQ(behind.size(), 1u)` fails and the test returns. The front layer of Ponytail, expected to have 2 fills with one cap among them, is never looked at, and neither are the rows after it, such as Two buns and Braids. The report names one broken style and says nothing about the rest, so a change that breaks several styles has to be repaired one run at a time.

The second test has the same weakness in another form. It checks the outline of the long back layer, then three curl rings, then the spikes, all in one body. If Long curly gave 21 curls instead of 22, `ASSERT_EQ(int(curls.size()), r.curls)` would return before Short curly, Long wavy and Spiky are examined. These three subjects share nothing except the function they sit in.

For the table I want a value-parameterised suite. GoogleTest then runs each row as a separate test, and a fatal assertion ends only that row. The failure also carries the style in the test's name, so `SCOPED_TRACE` is no longer needed there. The rows keep their numbers; they only move into a function that returns a vector, which `ValuesIn` turns into parameters.

A smaller alternative is to move the loop body into a helper, so that `ASSERT_EQ` returns from the helper alone. That would let later rows run, but all styles would still be reported as one test, and nobody could run a single style with a filter. Turning the assertions into `EXPECT` is not possible without extra guards, because `behind[0]` on an empty vector is undefined behaviour.

Parameterising alone still leaves one gap: within a row, a fatal failure in the back layer would skip the front layer. I therefore want two tests over the same rows, one for what is drawn behind and one for what is drawn in front. In the Ponytail example the behind test fails, while the front test still runs and confirms the 2 fills and the cap. Each test records only the layer it examines.

The rows also hide a small puzzle. The `back` field holds a rectangle with three meanings: null for nothing behind, empty but not null for the tail, and otherwise a bounding box. Ponytail is written as `QRectF(246, 112, 1, 0)`, whose width of 1 exists only so that `isNull()` is false while `isEmpty()` is true. The order of the branches matters for that reason, and a comment has to explain it.

I prefer to say this directly, with an optional point for the start of the tail. It goes last in the row with a default value, so only the Ponytail row has to mention it and the others stay as they are. Ponytail then has a null rectangle and the point (246, 112). The tail has to be tested before the null rectangle, because otherwise Ponytail would be expected to draw nothing behind. The checks on the tail remain the same: exactly one shape, its first element at that point, and a bottom edge lower than 260.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. Keeping just the letters and digits of the style turns "Tied up (bun/ponytail/braid)" into `Tiedupbunponytailbraid`. The table holds both "Bald" and "bald", which are different cases on purpose. GoogleTest compares names with case, so I must not fold the case when I build them.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct in a failure message, which is noise and would include pointer values from the `QString`. A `PrintTo` that writes the style is enough, and it matches the way the test kit already prints Qt types.

The curl rings do not need the same machinery. There are only three of them, and the code after the count is a range-based loop that is safe for any number of curls, even zero. A non-fatal `EXPECT_EQ` therefore reports the same mismatch without leaving the loop. With 21 curls for Long curly, the test still fails on that count, then goes on to measure the radius and the lowest centre, and then continues with Short curly and Long wavy. With no curls at all, `lowest` stays 0 and the lower bound fails too, which is a fair extra message.

The outline and the spikes become tests of their own. Both keep their fatal size checks, since both index into the vector afterwards, but each can then stop only itself. The outline test still compares with `rounded(112, 97, 176, 162, 68)`, and the spike test still begins by recording the Spiky style. No expected number changes in any of them.

What does change for people is the test names. The single table test gives way to a suite with a behind test and a front test per style, and the combined rings and spikes test gives way to three. A filter that uses an old name would stop matching; I should check whether any script does that, though it is unlikely. The includes also need `<optional>`, because the row struct uses it directly.

The drawing code is not involved, and every expectation is one that the present tests already make, so the result for a correct program should be the same. What deserves attention when running the new suite is that each row appears twice, once for each layer, and that Bald still demands an empty front recording instead of merely zero fills. That last check stays in the front test, because a bald head that drew only strokes would otherwise pass.

@@ -5,6 +5,7 @@
 #include <df_motion/character/painter.h>
 #include <df_motion/character/wardrobe.h>
 #include <df_testkit/testkit.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using df::motion::CharacterLook;
@@ -56,19 +57,41 @@
     return op->shape.elementAt(0) == QPointF(128, 145) && humans::hasColour(*op, kHair);
 }
 
-TEST(HumanHair, WhatEachStyleDrawsBehindAndInFront)
-{
-    struct Case
-    {
-        QString style;
-        QRectF back; // the back layer's first shape; null: nothing behind, empty: the tail
-        // Filled shapes in the front layer, the cap included: Spiky's 8 are seven spikes and the
-        // cap.
-        int frontFills;
-        bool cap;
-    };
+// One row of the table of styles.
+struct StyleCase
+{
+    QString style;
+    QRectF back; // the back layer's first shape; null: nothing behind, or only the tail
+    // Filled shapes in the front layer, the cap included: Spiky's 8 are seven spikes and the
+    // cap.
+    int frontFills;
+    bool cap;
+    // Where a ponytail's tail starts; the tail is then the only shape behind.
+    std::optional<QPointF> tail = {};
+};
+
+// What a failed test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << c.style.toStdString();
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so spaces and
+// punctuation are left out. The case is kept: it alone tells "Bald" from "bald".
+std::string styleName(const ::testing::TestParamInfo<StyleCase> &info)
+{
+    QString name;
+    for (const QChar c : info.param.style) {
+        if (c.isLetterOrNumber())
+            name += c;
+    }
+    return name.toStdString();
+}
+
+std::vector<StyleCase> styleCases()
+{
     const QRectF longBack(112, 97, 176, 162);
-    const Case cases[] = {
+    return {
         { u"Bald"_s, {}, 0, false },
         { u"Buzz cut"_s, {}, 1, false },
         { u"Short straight"_s, {}, 1, true },
@@ -80,7 +103,7 @@
         { u"Long straight"_s, longBack, 1, true },
         { u"Long wavy"_s, longBack, 22, false },
         { u"Long curly"_s, longBack, 22, false },
-        { u"Ponytail"_s, QRectF(246, 112, 1, 0), 2, true },
+        { u"Ponytail"_s, {}, 2, true, QPointF(246, 112) },
         { u"Tied up (bun/ponytail/braid)"_s, longBack, 2, true },
         { u"Two buns"_s, {}, 3, true },
         { u"Braids"_s, {}, 15, true },
@@ -92,37 +115,50 @@
         { u"Tied loosely"_s, {}, 2, true },
         { u"bald"_s, {}, 1, true },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.style.toStdString());
-        const CharacterLook look = humans::person({ { u"hairStyle"_s, c.style } });
-        const drawing::Ops backOps = back(look);
-        const auto behind = fills(backOps);
-        // The order of the checks matters, since a null rectangle is also empty. The default {}
-        // has neither width nor height and is null; Ponytail's 1 by 0 rectangle is empty but not
-        // null, so it reaches the second branch, where only its corner (246, 112) is used.
-        if (c.back.isNull()) {
-            EXPECT_TRUE(behind.empty());
-        } else if (c.back.isEmpty()) {
-            // The ponytail's tail starts beside the head, behind the right shoulder.
-            ASSERT_EQ(behind.size(), 1u);
-            EXPECT_EQ(behind[0]->shape.elementAt(0), c.back.topLeft());
-            EXPECT_GT(behind[0]->shape.boundingRect().bottom(), 260);
-        } else {
-            ASSERT_FALSE(behind.empty());
-            EXPECT_EQ(behind[0]->shape.boundingRect(), c.back);
-        }
-        const drawing::Ops ops = front(look);
-        const auto over = fills(ops);
-        EXPECT_EQ(int(over.size()), c.frontFills);
-        EXPECT_EQ(std::count_if(over.begin(), over.end(), isCap), c.cap ? 1 : 0);
-        // Zero fills would still allow strokes; a bald head may record no operation at all.
-        if (c.style == u"Bald") {
-            EXPECT_TRUE(ops.empty());
-        }
-    }
-}
-
-TEST(HumanHair, CurlRingsAndSpikesByTheirNumbers)
+}
+
+// Every style is a test of its own, once for each layer, so a failed one hides no other.
+class HumanHairStyle : public ::testing::TestWithParam<StyleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles,
+                         HumanHairStyle,
+                         ::testing::ValuesIn(styleCases()),
+                         styleName);
+
+TEST_P(HumanHairStyle, DrawsBehind)
+{
+    const StyleCase &c = GetParam();
+    const drawing::Ops ops = back(humans::person({ { u"hairStyle"_s, c.style } }));
+    const auto behind = fills(ops);
+    if (c.tail) {
+        // The ponytail's tail starts beside the head, behind the right shoulder.
+        ASSERT_EQ(behind.size(), 1u);
+        EXPECT_EQ(behind[0]->shape.elementAt(0), *c.tail);
+        EXPECT_GT(behind[0]->shape.boundingRect().bottom(), 260);
+    } else if (c.back.isNull()) {
+        EXPECT_TRUE(behind.empty());
+    } else {
+        ASSERT_FALSE(behind.empty());
+        EXPECT_EQ(behind[0]->shape.boundingRect(), c.back);
+    }
+}
+
+TEST_P(HumanHairStyle, DrawsInFront)
+{
+    const StyleCase &c = GetParam();
+    const drawing::Ops ops = front(humans::person({ { u"hairStyle"_s, c.style } }));
+    const auto over = fills(ops);
+    EXPECT_EQ(int(over.size()), c.frontFills);
+    EXPECT_EQ(std::count_if(over.begin(), over.end(), isCap), c.cap ? 1 : 0);
+    // Zero fills would still allow strokes; a bald head may record no operation at all.
+    if (c.style == u"Bald") {
+        EXPECT_TRUE(ops.empty());
+    }
+}
+
+TEST(HumanHair, LongBackLayerIsOneRoundedRectangle)
 {
     // The long back layer is one rounded rectangle with radius 68.
     const drawing::Ops backOps = back(humans::person({ { u"hairStyle"_s, u"Long curly"_s } }));
@@ -131,7 +167,10 @@
     // Compares the whole outline; the table test above sees only its bounding box, which other
     // corner radii would share.
     EXPECT_EQ(behind[0]->shape, rounded(112, 97, 176, 162, 68));
-
+}
+
+TEST(HumanHair, CurlRingsByTheirNumbers)
+{
     struct Ring
     {
         QString style;
@@ -145,7 +184,9 @@
         SCOPED_TRACE(r.style.toStdString());
         const drawing::Ops ops = front(humans::person({ { u"hairStyle"_s, r.style } }));
         const auto curls = fills(ops);
-        ASSERT_EQ(int(curls.size()), r.curls);
+        // Not fatal: the loop below is safe for any count, and the later rings still get their
+        // turn.
+        EXPECT_EQ(int(curls.size()), r.curls);
         // y grows downwards, so the largest centre is the lowest curl.
         double lowest = 0;
         for (const PaintOp *curl : curls) {
@@ -159,7 +200,10 @@
         EXPECT_LE(lowest, r.lowest + 0.01);
         EXPECT_GT(lowest, r.lowest - 1.5);
     }
-
+}
+
+TEST(HumanHair, SpikesByTheirNumbers)
+{
     const drawing::Ops spikeOps = front(humans::person({ { u"hairStyle"_s, u"Spiky"_s } }));
     const auto spikes = fills(spikeOps);
     ASSERT_EQ(spikes.size(), 8u);
